The ending picture looks unfinished where the sky meets the lake. The dusk sky stops at a straight row and the water starts directly below it, with no land between them. The moon's path on the water is a flat wedge with hard sides, and the moon gives no light to the sky around it. Please give the scene a far shore of hills that also shows in the water, a moon path that fades at its sides and breaks up on the ripples, and a soft glow around the moon. The moon and the stars stay where they are.

The scene is painted by one loop over 320 by 200 pixels with a single test, `y < horizon`. Above row 150 each pixel takes a sky colour from `t * t`, so a whole row has the same brightness before dithering. From row 150 down each pixel takes a lake colour. Nothing is painted between the two, so the brightest dusk colours touch the water along a perfectly straight row. This is the last picture a player sees, because `theend.pcx` is shown after the last level is won, so it deserves a proper landscape.

The moon's path has a different problem. It is a comparison that yields either 0.25 or 0. On row 150 the limit is 10 pixels from column 236, so column 245 gets the full 0.25 and column 246 gets nothing. Across the 24 lake colours that is a jump of almost six steps between two neighbouring pixels. The ripple term is at most 0.08 and applies on both sides of the edge, so it cannot hide the jump. The moon itself is two filled circles on an otherwise unlit sky.

I want the hills to be a function of the column, giving a height in rows above the lake. Two sines of different lengths around a middle of 12 rows are enough, with amplitudes 6 and 3, so the height stays between 3 and 21 rows. Every column therefore has some shore. The alternative is to draw the hills afterwards as overlapping ellipses with the toolkit, but then the lake code has no simple way to know how high the land is at a column. With a height function the same number decides both the hill and its reflection, and the two cannot drift apart.

The hills need their own colours. The sky and lake ramps are used by large gradients, and borrowing from them would make the land look like a patch of sky or water. The palette comment ends at 98 with the moon and stars, so I take 99 to 106 for a ramp of eight, from near black at the crest to a misty violet at the foot. The foot colour is still darker than the dusk behind it, so the outline stays readable. The comment has to list the new range as well.

For the water I keep the base gradient and the ripple as they are and only subtract 0.2 where the depth below the horizon is less than the hill height. Row 150 then mirrors row 149, and the reflection is as tall as the hill. The path becomes a falloff that reaches zero at the same widening limit as today, multiplied by a wave between 0.2 and 1 that changes quickly from row to row. I raise its peak from 0.25 to 0.3, because the average over the path is now much lower.

I do not know whether `dither_index` clamps its fraction, so I keep every value inside 0 to 1. The brightest water is at most 0.55 plus 0.08 plus 0.3, which is 0.93. The reflection reaches a depth of at most 20 rows, where the sum is still at least 0.09. The unshaded bottom row keeps today's lower bound of about 0.03. The halo adds at most 0.3 and ends 45 pixels from the moon's centre, so it never comes near the bright dusk rows.

Two pixels in column 0 show the result, where the hill is 18 rows high. At row 140 the present code computes 0.871 and picks sky colour 34 or 35; the new code is 10 rows above the water, gets about 0.545 and picks hill colour 102 or 103. At row 160 the present lake value is about 0.54, colour 53 or 54; with the reflection it is about 0.34, colour 48 or 49. At column 245 of row 150, the path's share falls from 0.25 to at most 0.057, so the hard side disappears.

The stars need no change. Their rows come from a remainder by 120, so the lowest is row 119, while the highest possible hill top is row 129. The moon's centre is now needed by the halo, the path and the two circles, so I give it named constants. The inner circle becomes an offset of 4 and 3 pixels from that centre, which gives the same 232 and 31 as before. The words are painted after the scene and probably end above the hills too, but I want to check that by looking at both languages.

A test can stay small. It should build the picture for English and French and check that the pixel just above the lake has a colour from 99 to 106 in every column, that row 150 holds only lake colours from 41 to 64, and that no star colour lies inside the hills. Comparing whole pictures would be brittle, since the sines are a matter of taste.

@@ -1,5 +1,5 @@
 // The picture after the last level: night over a still lake that holds all the water of
-// the game, with a moon, stars and the words of the end.
+// the game, below a far shore of hills, with a moon, stars and the words of the end.
 #include <cmath>
 
 #include "art.h"
@@ -14,7 +14,7 @@
 }
 
 // Palette: 1..40 sky (deep night to dusk at the horizon), 41..64 lake, 65..80 title
-// gradient, 81..88 words, 89 ink, 90 white, 91..98 moon and stars.
+// gradient, 81..88 words, 89 ink, 90 white, 91..98 moon and stars, 99..106 hills.
 void ending_palette(Picture &p) {
   set_ramp3(p, 1, 40, {4, 6, 30}, {30, 40, 110}, {170, 110, 150});
   set_ramp3(p, 41, 24, {10, 20, 60}, {30, 80, 150}, {120, 190, 230});
@@ -23,6 +23,32 @@
   set_color(p, 89, {6, 8, 22});
   set_color(p, 90, {255, 255, 255});
   set_ramp(p, 91, 8, {150, 150, 120}, {255, 255, 230});
+  set_ramp(p, 99, 8, {14, 16, 44}, {70, 60, 110});
+}
+
+constexpr int HORIZON = 150;  // the first row of the lake
+constexpr float MOON_X = 236.f;
+constexpr float MOON_Y = 34.f;
+
+// Rows the far hills rise above the lake at column x, 3..21.
+int hill_height(int x) {
+  return static_cast<int>(12.f + 6.f * std::sin(x * 0.023f + 0.6f) +
+                          3.f * std::sin(x * 0.071f + 2.f));
+}
+
+// Light the moon adds to the sky: 0.3 at its centre, none from 45 pixels on.
+float moon_halo(int x, int y) {
+  const float dx = x - MOON_X, dy = y - MOON_Y;
+  const float fade = 1.f - std::sqrt(dx * dx + dy * dy) / 45.f;
+  return fade > 0.f ? 0.3f * fade : 0.f;
+}
+
+// The moon's path on the lake, 0..1: wider toward the viewer, fading at its sides and
+// broken by the waves from row to row.
+float moon_path(int x, int y) {
+  const float side = std::fabs(x - MOON_X) / (10.f + (y - HORIZON) * 0.4f);
+  if (side >= 1.f) return 0.f;
+  return (1.f - side * side) * (0.6f + 0.4f * std::sin(x * 0.13f + y * 2.3f));
 }
 
 }  // namespace
@@ -30,18 +56,24 @@
 Picture make_ending_picture(const Lang &lang) {
   Picture p = make_picture(320, 200, 0);
   ending_palette(p);
-  const int horizon = 150;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      if (y < horizon) {
-        const float t = static_cast<float>(y) / horizon;
-        put(p, x, y, dither_index(1, 40, t * t, x, y));
+      const int hill = hill_height(x);
+      if (y < HORIZON - hill) {
+        const float t = static_cast<float>(y) / HORIZON;
+        put(p, x, y, dither_index(1, 40, t * t + moon_halo(x, y), x, y));
+      } else if (y < HORIZON) {
+        // The hills: dark against the dusk, paler in the mist at their foot.
+        put(p, x, y, dither_index(99, 8, 1.f - (HORIZON - y) / 22.f, x, y));
       } else {
-        // The lake: lighter toward the horizon, with the moon's path on it.
-        const float d = static_cast<float>(y - horizon) / (200 - horizon);
+        // The lake: lighter toward the horizon, darker where it mirrors the hills, with
+        // the moon's path on it.
+        const int depth = y - HORIZON;
+        const float d = static_cast<float>(depth) / (200 - HORIZON);
         const float ripple = 0.08f * std::sin(x * 0.21f + y * 1.7f);
-        const float path = std::fabs(x - 236.f) < 10.f + (y - horizon) * 0.4f ? 0.25f : 0.f;
-        put(p, x, y, dither_index(41, 24, 0.55f - 0.45f * d + ripple + path, x, y));
+        const float shade = depth < hill ? 0.2f : 0.f;
+        const float light = 0.55f - 0.45f * d + ripple - shade + 0.3f * moon_path(x, y);
+        put(p, x, y, dither_index(41, 24, light, x, y));
       }
     }
   for (int i = 0; i < 60; ++i) {
@@ -49,8 +81,8 @@
     const int x = static_cast<int>(h % 320), y = static_cast<int>((h >> 9) % 120);
     put(p, x, y, 91 + static_cast<int>((h >> 20) % 8));
   }
-  fill_circle(p, 236.f, 34.f, 13.f, 95);
-  fill_circle(p, 232.f, 31.f, 9.f, 98);
+  fill_circle(p, MOON_X, MOON_Y, 13.f, 95);
+  fill_circle(p, MOON_X - 4.f, MOON_Y - 3.f, 9.f, 98);
 
   const bool fr = lang.code == "fr";
   TextStyle t;
